When the comparison of the two drawing paths fails, it reports how much a frame differs but not where. The failure message carries only the frame's label, and with PIKORA_COMPARE_DIR set we get the two frames as PNGs and must hunt for the difference by eye.

Each compared frame should report its worst difference, that pixel's position, and the area holding the visible differences, both in the failure messages of the two limits and on the printed line. PIKORA_COMPARE_DIR should also yield a third picture per frame that shows the differences. The limits themselves stay as they are.

Compare reads the surface of both paths and reduces each frame to two numbers. Share is the fraction of pixels whose largest channel difference exceeds Visible, which is 24, and Mean is the average absolute difference per channel. Those two numbers, the label and the screen are all that a Comparison keeps. The loop has the index of every pixel in hand while it counts, but the position is lost as soon as the loop ends.

That makes a failure hard to act on. The expectations on Share and Mean append only R.Label, and the printed line gives a percentage and a mean. A frame has 480000 pixels, and the share limit of 0.003 corresponds to 1440 of them, so a failing area can be quite small. Setting PIKORA_COMPARE_DIR saves the GL frame and the pixman frame, but somebody then has to compare two nearly equal pictures by eye.

A concrete case shows the gap. Suppose that in the frame labelled "options" a block 40 pixels wide and 50 high, with its top-left corner at (300, 200), is off by 90 in every channel, and the rest is equal. That is 2000 pixels, so the share is about 0.0042 and the mean is 0.375. The share check fails, the mean check passes, and the message attached to the failure is just "options". With the new code the same message reads "options: worst 90 at (300, 200), visible within (300, 200)-(339, 249)", which points straight at the block.

The opposite case matters as well. If one channel is off by 2 over the whole frame, no pixel counts as visibly different, so the share is 0, but the mean is about 0.667 and exceeds MeanLimit. The new text is then "worst 2 at (0, 0), none visible". This tells the reader that the problem is a slight shift of colour across the frame and not a misplaced sprite, which the label alone cannot say.

I keep the positions in Comparison itself, because it is already the record that travels from Compare to the final loop of the test. It gains the worst difference with its pixel, the box around the visible pixels, an Add member that takes in one pixel, and a Where member that turns the result into text. Printing from inside Compare would be shorter, but the expectations run only after the whole game has been played, so the position would end up far from the failure it explains.

A single box is a deliberate simplification. Two small differences in opposite corners produce a box that covers nearly the whole frame, and the text cannot tell that apart from one large area. Grouping the pixels into separate regions would solve this, but it is a lot of machinery for a diagnostic. The worst pixel gives one exact place to start from, and the third picture shows the true distribution, so the three together are enough.

For that picture I want small and visible differences to be told apart at a glance. Mark therefore returns red for anything above Visible, and below that a grey of ten times the difference on an opaque black ground. The factor of ten fits the threshold: a difference of 1 becomes grey 10, which can just be made out, and a difference of 24 becomes grey 240, which still fits in a channel without clamping. If Visible is ever raised above 25, the gain has to come down with it, so the comment on the constant mentions the connection.

The boundaries need care. Share counts a pixel when Most > Visible, so Add and Mark use the same strict comparison, and a difference of exactly 24 widens neither the box nor the red area. The box starts inverted, with Right at -1 and Left at the frame width, so Left > Right means that no visible pixel has been seen. When several pixels share the largest difference, the first one in reading order is kept, which makes the text the same for the same pair of frames.

Saving changes shape a little. The present loop walks over two pairs that hold pointers to constant vectors, and the new vector of marked pixels is not constant, so adding it to that list would need a cast or an extra constant alias. A small static function that takes a file name and the pixels is easier to read, and three calls to it replace the loop. The file names ending in "-gl.png" and "-pixman.png" stay as they are, and "-difference.png" joins them. As today, the result of IMG_SavePNG is not checked, so the folder has to exist already, and the comment at the top of the file now says so.

The frame size also appears in the saving code as bare 800 and 600. Turning an index into a column and a row needs the same width, so I take both values from SdlGfxEngine, which publishes SurfaceWidth and SurfaceHeight for tests and benchmarks. ReadSurface returns exactly that many ARGB pixels, so dividing the index by the width gives the row.

The limits are untouched: Share and Mean are computed with the same expressions as before and compared with the same constants, so a run that passes today passes afterwards. What somebody notices in such a run is a longer printed line for each frame. A script that matches the whole line would notice it too, although the existing text stays at its start. The vector of marked pixels is filled even when no folder is set, which costs one pass over memory that the loop makes anyway, and only for the chosen frames.

The new reporting would otherwise run only in the test that plays the whole game, so it needs tests of its own that do not play the game. One feeds pixels to a Comparison by hand and pins down the text for no difference, for a difference of exactly 24, and for visible pixels whose box is wider than any one of them, including a tie for the worst value. The other pins down the colours of Mark at 0, 1, 24 and 25, because the step from grey to red must sit exactly where the share starts to count.

@@ -2,11 +2,15 @@
 // same calls: the pixman frame must match the GL frame within a small tolerance. The GL path
 // is SDL's OpenGL renderer, which on a machine without a GPU runs on Mesa's llvmpipe through
 // the offscreen driver's EGL.
+// With PIKORA_COMPARE_DIR naming an existing folder, each compared frame is saved there as
+// three pictures: <label>-gl.png, <label>-pixman.png and <label>-difference.png, the last one
+// black where the paths agree, grey for small differences and red for visible ones.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <map>
@@ -21,6 +25,8 @@
 
 // Differences this large are counted; smaller ones are rounding and filtering.
 constexpr int Visible = 24;
+constexpr int DifferenceGain = 10;  // brightens the smaller ones in the picture; Visible times this fits a channel
+constexpr int FrameWidth = SdlGfxEngine::SurfaceWidth, FrameHeight = SdlGfxEngine::SurfaceHeight;
 // Share of pixels that may differ visibly: edges of turned sprites fall on either side.
 constexpr double VisibleShare = 0.003;
 constexpr double MeanLimit = 0.5;  // mean absolute difference per channel, of 255
@@ -29,7 +35,40 @@
   std::string Label;
   int16_t Screen = 0;
   double Share = 0, Mean = 0;
+  int Worst = 0, WorstX = 0, WorstY = 0;  // the largest channel difference and the first pixel with it
+  // The box around the visibly different pixels, edges included; Left > Right while there are none.
+  int Left = FrameWidth, Top = FrameHeight, Right = -1, Bottom = -1;
+
+  // Takes in pixel I of the surface, whose channels differ by Most at the most.
+  void Add(size_t I, int Most) {
+    const int X = int(I % FrameWidth), Y = int(I / FrameWidth);
+    if (Most > Worst) {
+      Worst = Most;
+      WorstX = X;
+      WorstY = Y;
+    }
+    if (Most <= Visible) return;
+    Left = std::min(Left, X);
+    Top = std::min(Top, Y);
+    Right = std::max(Right, X);
+    Bottom = std::max(Bottom, Y);
+  }
+  // Where to look in the frame, for messages.
+  std::string Where() const {
+    if (Worst == 0) return "no difference";
+    auto Point = [](int X, int Y) { return "(" + std::to_string(X) + ", " + std::to_string(Y) + ")"; };
+    const std::string Text = "worst " + std::to_string(Worst) + " at " + Point(WorstX, WorstY);
+    if (Left > Right) return Text + ", none visible";
+    return Text + ", visible within " + Point(Left, Top) + "-" + Point(Right, Bottom);
+  }
 };
+
+// The pixel of the difference picture for a largest channel difference of Most.
+uint32_t Mark(int Most) {
+  if (Most > Visible) return ColourARGB(255, 255, 0, 0);
+  const int Grey = Most * DifferenceGain;
+  return ColourARGB(255, Grey, Grey, Grey);
+}
 
 // Records like the recording engine and hands the calls of chosen frames to both real paths.
 class TwinEngine : public RecordingGfxEngine {
@@ -93,6 +132,10 @@
 
   void Compare(const std::string& Label) {
     const std::vector<uint32_t> A = Gl.ReadSurface(), B = Pixman.ReadSurface();
+    std::vector<uint32_t> Marked(A.size());
+    Comparison Result;
+    Result.Label = Label;
+    Result.Screen = GameScreen;
     size_t Visibly = 0;
     double Sum = 0;
     for (size_t I = 0; I < A.size(); ++I) {
@@ -103,21 +146,48 @@
         Sum += D;
       }
       Visibly += Most > Visible;
+      Result.Add(I, Most);
+      Marked[I] = Mark(Most);
     }
-    Results.push_back({Label, GameScreen, double(Visibly) / double(A.size()), Sum / (3.0 * double(A.size()))});
-    if (const char* Dir = std::getenv("PIKORA_COMPARE_DIR"))
-      for (auto& [Path, Pixels] : {std::pair{"gl", &A}, std::pair{"pixman", &B}}) {
-        SDL_Surface* S = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(Pixels->data()), 800, 600, 32,
-                                                            800 * 4, SDL_PIXELFORMAT_ARGB8888);
-        IMG_SavePNG(S, (std::string(Dir) + "/" + Label + "-" + Path + ".png").c_str());
-        SDL_FreeSurface(S);
-      }
+    Result.Share = double(Visibly) / double(A.size());
+    Result.Mean = Sum / (3.0 * double(A.size()));
+    Results.push_back(Result);
+    if (const char* Dir = std::getenv("PIKORA_COMPARE_DIR")) {
+      const std::string Stem = std::string(Dir) + "/" + Label;
+      SavePicture(Stem + "-gl.png", A);
+      SavePicture(Stem + "-pixman.png", B);
+      SavePicture(Stem + "-difference.png", Marked);
+    }
+  }
+
+  static void SavePicture(const std::string& File, const std::vector<uint32_t>& Pixels) {
+    SDL_Surface* S = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(Pixels.data()), FrameWidth, FrameHeight,
+                                                        32, FrameWidth * 4, SDL_PIXELFORMAT_ARGB8888);
+    IMG_SavePNG(S, File.c_str());
+    SDL_FreeSurface(S);
   }
 
   SdlGfxEngine Gl{DrawPath::Gl}, Pixman{DrawPath::Pixman};
   SdlGfxEngine* const Paths[2] = {&Gl, &Pixman};
   std::map<const TextureObject*, std::array<Texture, 2>> Twins;
 };
+
+TEST(FrameComparisonTest, NamesTheWorstPixelAndTheVisibleBox) {
+  Comparison C;
+  EXPECT_EQ(C.Where(), "no difference");
+  C.Add(5 * FrameWidth + 7, Visible);
+  EXPECT_EQ(C.Where(), "worst 24 at (7, 5), none visible");
+  C.Add(10 * FrameWidth + 30, 90);
+  C.Add(12 * FrameWidth + 20, 90);  // as bad, but later
+  EXPECT_EQ(C.Where(), "worst 90 at (30, 10), visible within (20, 10)-(30, 12)");
+}
+
+TEST(FrameComparisonTest, MarksVisibleDifferencesInRed) {
+  EXPECT_EQ(Mark(0), 0xFF000000u);
+  EXPECT_EQ(Mark(1), 0xFF0A0A0Au);
+  EXPECT_EQ(Mark(Visible), 0xFFF0F0F0u);
+  EXPECT_EQ(Mark(Visible + 1), 0xFFFF0000u);
+}
 
 class DrawPathsTest : public GameTest {};
 
@@ -187,9 +257,11 @@
   for (const auto& R : Twin->Results) {
     EXPECT_EQ(R.Label, Want->second.first);
     EXPECT_EQ(R.Screen, Want->second.second) << R.Label;
-    EXPECT_LT(R.Share, VisibleShare) << R.Label;
-    EXPECT_LT(R.Mean, MeanLimit) << R.Label;
-    std::printf("%-18s visibly different %.4f%%, mean difference %.3f\n", R.Label.c_str(), 100 * R.Share, R.Mean);
+    const std::string Where = R.Where();
+    EXPECT_LT(R.Share, VisibleShare) << R.Label << ": " << Where;
+    EXPECT_LT(R.Mean, MeanLimit) << R.Label << ": " << Where;
+    std::printf("%-18s visibly different %.4f%%, mean difference %.3f, %s\n", R.Label.c_str(), 100 * R.Share, R.Mean,
+                Where.c_str());
     ++Want;
   }
 }
